The `DrawPreview` tests that list their expected pixels are hard to read. Each list spells out the full map type and wraps every palette index in a colour conversion, so the coordinates and indices that matter get lost. We want these expectations to state just the position and display palette index of each pixel, while still comparing the same positions and colours as today.

Three assertions compare `drawnPixels(image)` with a complete set of expected pixels: two in the test that draws one source through the identity table and then through a modified one, and one in `KindOffsetShiftsOnlyTheFirstRow`. Each builds a `std::map<std::pair<int, int>, std::uint32_t>` by hand, and each value in it has the form `argb(p[i])`. Both tests also fetch `displayPalette()` into `p` only to feed those expressions. `drawnPixels` itself spells the map type twice more. The cause is that the expectations are written as 32-bit colours, although what the author has in mind is a palette index at a position.

I name the map type `Pixels` and add a small helper, `paletteColours`, which takes positions with palette indices and returns the corresponding `Pixels`. The helper does the `displayPalette()` lookup and the `argb` conversion in one place, so neither test needs its local `p`. An alias alone would shorten the types but leave `argb(p[...])` on every pixel, and that is the noisier half of the repetition.

The other direction, turning drawn colours back into indices, looks tempting but is weaker. It works only if every colour occurs once in the palette, which would have to be checked, and it needs an answer for a drawn colour that is not in the palette at all. Converting the expected side avoids both questions. The assertions still compare the exact 32-bit values from the image, so a wrong colour or alpha still fails, and so does a missing or extra pixel.

Take the pixel at (122, 102) in the first assertion. At present it is written `{{122, 102}, argb(p[1])}`; afterwards it is `{{122, 102}, 1}`, and the helper computes `argb(palette[1])` for it, which is the same value. After the table sends 1 to 255, the same position is written with index 255, which lines up directly with `table[1] = 255` just above. In the kind offset test, the pixel at (187, 102) keeps index 1 and the other three keep their positions with indices 2, 3 and 4.

The index type is `std::uint8_t`, which matches a palette of 256 entries, so an index from the helper's argument cannot run past the array. The braced lists now sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the map expressions are no longer needed. The comment on `drawnPixels` described the map layout, so that description moves to the alias. No new test is needed: the three assertions already pin down the positions and colours, and they should pass with the drawing code as it stands.

@@ -27,9 +27,20 @@
   return data;
 }
 
-// Every drawn pixel as (x, y) -> colour.
-std::map<std::pair<int, int>, std::uint32_t> drawnPixels(const PreviewImage& image) {
-  std::map<std::pair<int, int>, std::uint32_t> drawn;
+// Pixels as (x, y) -> colour.
+using Pixels = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The pixels given as (x, y) -> display palette index, in their colours.
+Pixels paletteColours(const std::map<std::pair<int, int>, std::uint8_t>& indices) {
+  const auto palette = scalepaint::displayPalette();
+  Pixels colours;
+  for (const auto& [at, index] : indices) colours[at] = argb(palette[index]);
+  return colours;
+}
+
+// Every drawn pixel of the image.
+Pixels drawnPixels(const PreviewImage& image) {
+  Pixels drawn;
   for (int y = 0; y < PreviewImage::kSize; ++y)
     for (int x = 0; x < PreviewImage::kSize; ++x)
       if (image.at(x, y) != 0) drawn[{x, y}] = image.at(x, y);
@@ -100,11 +111,8 @@
 TEST(DrawPreview, PixelsInStreamOrderWrappingAtTheWidth) {
   auto file = walkable({smallSet()}, {0});
   const auto source = scalepaint::locatePreview(file.bytes);
-  const auto p = scalepaint::displayPalette();
   auto image = scalepaint::drawPreview(source, scalepaint::identityTable());
-  const std::map<std::pair<int, int>, std::uint32_t> expected = {
-      {{122, 102}, argb(p[1])}, {{124, 102}, argb(p[2])}, {{123, 103}, argb(p[3])}, {{124, 103}, argb(p[4])}};
-  EXPECT_EQ(drawnPixels(image), expected);
+  EXPECT_EQ(drawnPixels(image), paletteColours({{{122, 102}, 1}, {{124, 102}, 2}, {{123, 103}, 3}, {{124, 103}, 4}}));
   EXPECT_EQ(image.drawn, 4u);
 
   // Through a table: 2 goes to 0 and is not drawn, 1 goes to 255 (black).
@@ -112,20 +120,15 @@
   table[2] = 0;
   table[1] = 255;
   image = scalepaint::drawPreview(source, table);
-  EXPECT_EQ(drawnPixels(image), (std::map<std::pair<int, int>, std::uint32_t>{
-                                    {{122, 102}, argb(p[255])}, {{123, 103}, argb(p[3])}, {{124, 103}, argb(p[4])}}));
+  EXPECT_EQ(drawnPixels(image), paletteColours({{{122, 102}, 255}, {{123, 103}, 3}, {{124, 103}, 4}}));
   EXPECT_EQ(scalepaint::drawPreview(source, scalepaint::Table{}).drawn, 0u);
 }
 
 TEST(DrawPreview, KindOffsetShiftsOnlyTheFirstRow) {
   auto file = walkable({smallSet(), record(464, "Discus")}, {0, 1});
   const auto image = scalepaint::drawPreview(scalepaint::locatePreview(file.bytes), scalepaint::identityTable());
-  const auto p = scalepaint::displayPalette();
   // The first pixel at 120 + 65; it is past the wrap column, so the stream goes on at 120.
-  EXPECT_EQ(drawnPixels(image), (std::map<std::pair<int, int>, std::uint32_t>{{{187, 102}, argb(p[1])},
-                                                                             {{123, 103}, argb(p[2])},
-                                                                             {{122, 104}, argb(p[3])},
-                                                                             {{123, 104}, argb(p[4])}}));
+  EXPECT_EQ(drawnPixels(image), paletteColours({{{187, 102}, 1}, {{123, 103}, 2}, {{122, 104}, 3}, {{123, 104}, 4}}));
 }
 
 TEST(DrawPreview, WideFramesUseTheirWholeWidth) {
